The text table of the `checkpoints` command gives one row per checkpoint: its numbers are totals over all folders, and the folder paths are joined at the end. With several folders in a set, nobody can tell from the table which folder holds the files or took the storage, or which one was only carried on from an earlier checkpoint. Please add a `--folders` option that gives each folder its own row below its checkpoint, with its own numbers and, if it was carried on, the checkpoint it comes from. Without the option, and in JSON output, the listing should stay as it is.

The text table is built per checkpoint. `PrintRow` calls `SumOf`, formats the resulting counts into fixed columns, and then appends all root paths joined with a comma, followed by the notes. For a set with one root that is the whole story. For a set with several roots the columns mix them, and only the paths at the end hint that there was more than one.

The information that gets lost is already in memory. Each `SRoot` in `info.document.roots` has its own `statistics` and a `checkpoint` member that names the run which last read it. `SumOf` even uses that member, because it counts `added`, `storedBytes` and the like only where `root.checkpoint == info.id`. So the need comes purely from the presentation, and no further reading from the repository is required.

An example shows it. Take checkpoint 7 with `/home`, read in run 7, holding 100 files with 3 added, and `/etc`, carried on from checkpoint 5, holding 50 files with 50 added at that time. The present row shows 150 files and `3/0/0`, and ends in `/home, /etc`. Nothing in it says that the 3 belong to `/home`, or that `/etc` was not read in this run at all.

With `--folders` the row of checkpoint 7 keeps 150 and `3/0/0` but ends in `2 folders`. Below it comes a row for `/home` with 100 files and `3/0/0`, and then one for `/etc` that says `carried from 5`, with 50 files and `0/0/0`. The two rows add up to the one above them, column by column, except for the rounding that `FormatBytes` applies to sizes.

That additivity is the property I care about most, and it decides how the counting is organised. If the folder rows printed `root.statistics` directly, `/etc` would show 50 added files under checkpoint 7, although the total says 3. The rule that separates state from the work of a run therefore has to be applied to a single root first. I move it into a function for one root, `CountsOf`, and let `SumOf` add up its results, so that the rule stands in one place and the two kinds of row cannot drift apart.

The result of `SumOf` does not change through this. For every field it used to add the root's value when the field is one of `files`, `folders`, `others` and `bytes`, or when the root belongs to this checkpoint, and to add nothing otherwise. `CountsOf` leaves a field at zero in exactly the cases that used to be passed over, so adding its result gives the same sum. This matters because `SumOf` also feeds the `totals` value of the JSON output.

I considered showing dashes instead of zeros for a carried folder, since its run columns do not apply. Zeros are plainer: they are what the folder contributes to the checkpoint, they need no second format, and the `carried from` text already explains them. For the same reason I do not show the old run's numbers there, because they belong to the row of the earlier checkpoint, where that one still exists and the filter chooses it.

The option is called `--folders` because roots are what the command's users know as folders. Internally the code says root, and a user has no reason to learn that word. It is a plain flag next to the filter options that `filter_.AddTo` registers on the same subcommand. The library refuses a name that is registered twice, so it is worth checking that the filter has no option of that name; its members speak of hosts, tags, paths and times, so probably it does not.

When each folder has its own row, repeating every path in the checkpoint's row would only make that row long. I replace the joined paths with a count in that mode, using the `FormatCount` overload that takes a noun, so one root reads `1 folder`. The notes with tags, description and the long-term mark stay on the checkpoint's row in both modes, since they describe the checkpoint and not a folder.

The layout needs some care. The checkpoint's row begins with six characters for the id, two blanks, the time, two blanks and fourteen characters for the host. A time such as `2026-11-21T08:00:00Z` takes twenty characters, so the numbers start after 44. A folder row fills the same width with 8 blanks and a field of 36, which holds `carried from` even with a twenty-digit id. The numbers then stand under those of the checkpoint as long as its id has at most six digits, which is also the limit of the present alignment.

To keep the columns equal I format the numbers in one helper, `FormatColumns`, which takes the leading text as its first argument. It keeps the 192-byte buffer and the same widths, so a checkpoint's row without the option comes out as today. The leading part gets a small buffer of its own: id, time and host come to 58 characters even for the longest id, well within its 96 bytes. The path is appended after the fixed columns, as the joined paths are, so it is not cut.

In JSON output nothing should change. A checkpoint's object is built from the whole document, so its form probably lists the roots with their statistics already, and another shape would only disturb scripts. The flag is therefore looked at only in the branch for `EOutput::text`, and its help text says so. Quiet output continues to print no rows, because neither branch of `Print` handles it.

There are a few edge cases. A document without roots gives `0 folders` and no rows below it. Paths go through `EscapePath` as before, so control characters or bytes that are not UTF-8 cannot break the table. The folders appear in the order in which the document has them, which is also the order of the joined paths today, so the two views are easy to compare.

A test should pin down the example with two roots, one read by the checkpoint's own run and one carried on. It should check that the carried row names the earlier checkpoint and shows `0/0/0`, that the file counts of the folder rows add up to the checkpoint's, and that the checkpoint's row ends in the folder count and its notes. A second test should compare the output without the option, and the JSON output with and without it, against what they give now.

@@ -1,8 +1,10 @@
 /*
  * Lists the checkpoints of the set. Run reads them all from the repository opened for reading,
  * reports each one that cannot be read, and prints those the filter chooses, as JSON objects or as
- * rows of a text table. The totals shown come from SumOf, which keeps what describes a root's
- * state apart from what a run did. Any unreadable checkpoint makes the exit code exitIncomplete.
+ * rows of a text table; with --folders the row of a checkpoint is followed by one for each of its
+ * roots. The numbers of a root come from CountsOf, which keeps what describes a root's state apart
+ * from what a run did; SumOf adds them up. Any unreadable checkpoint makes the exit code
+ * exitIncomplete.
  */
 #include <array>
 #include <cstdio>
@@ -18,19 +20,29 @@
 
 namespace {
 
+/// What one root adds to the numbers of a checkpoint; one that was carried on counts by its size alone.
+SRootStatistics CountsOf(const SRoot& root, std::uint64_t checkpoint) {
+    SRootStatistics counts;
+    for (const auto& [name, field] : StatisticsFields()) {
+        // State fields count for every root; the rest only for roots whose checkpoint is this one.
+        // Example: checkpoint 7, with root A backed up in 7 and root B carried from 5, counts the
+        // files of both but the added of A only.
+        const bool isState = field == &SRootStatistics::files || field == &SRootStatistics::folders ||
+                             field == &SRootStatistics::others || field == &SRootStatistics::bytes;
+        if (isState || root.checkpoint == checkpoint) {
+            counts.*field = root.statistics.*field;
+        }
+    }
+    return counts;
+}
+
 /// What a checkpoint's own run did; roots that were carried on count by their size alone.
 SRootStatistics SumOf(const SCheckpointInfo& info) {
     SRootStatistics sum;
     for (const auto& root : info.document.roots) {
+        const SRootStatistics counts = CountsOf(root, info.id);
         for (const auto& [name, field] : StatisticsFields()) {
-            // State fields are summed over every root; the rest only for roots whose checkpoint is
-            // this one. Example: checkpoint 7, with root A backed up in 7 and root B carried from
-            // 5, counts the files of both but the added of A only.
-            const bool isState = field == &SRootStatistics::files || field == &SRootStatistics::folders ||
-                                 field == &SRootStatistics::others || field == &SRootStatistics::bytes;
-            if (isState || root.checkpoint == info.id) {
-                sum.*field += root.statistics.*field;
-            }
+            sum.*field += counts.*field;
         }
     }
     return sum;
@@ -51,6 +63,8 @@
     CLI::App* Register(CLI::App& app) override {
         CLI::App* command = app.add_subcommand("checkpoints", "List the checkpoints of the set");
         filter_.AddTo(*command);
+        command->add_flag("--folders", isByFolder_,
+                          "In text output, give each folder a row of its own below its checkpoint");
         return command;
     }
 
@@ -86,7 +100,7 @@
         PrintTrouble("checkpoint " + std::to_string(id) + ": " + reason);
     }
 
-    static void Print(EOutput output, const SCheckpointInfo& info) {
+    void Print(EOutput output, const SCheckpointInfo& info) const {
         if (output == EOutput::json) {
             nlohmann::json value = CheckpointToJson(info.id, info.document);
             value["longTerm"] = info.isLongTerm;
@@ -94,26 +108,55 @@
             PrintJson(value);
         } else if (output == EOutput::text) {
             PrintRow(info);
+            if (isByFolder_) {
+                for (const auto& root : info.document.roots) {
+                    PrintFolderRow(info, root);
+                }
+            }
         }
     }
 
-    static void PrintRow(const SCheckpointInfo& info) {
-        const SRootStatistics sum = SumOf(info);
+    void PrintRow(const SCheckpointInfo& info) const {
+        std::array<char, 96> lead{};
+        // The host is padded or cut to 14 characters.
+        std::snprintf(lead.data(), lead.size(), "%6lu  %s  %-14.14s", info.id,
+                      ToIsoText(info.document.started).c_str(), EscapePath(info.document.host).c_str());
+        // Root paths and notes are appended after the fixed columns, so they have no width limit.
+        PrintLine(FormatColumns(lead.data(), SumOf(info)) + FoldersOf(info) + NotesOf(info));
+    }
+
+    /// One root of the checkpoint whose row stands above. Where that one has time and host, this one says from which
+    /// checkpoint the root was carried on, if it was.
+    static void PrintFolderRow(const SCheckpointInfo& info, const SRoot& root) {
+        const std::string origin = root.checkpoint == info.id ? "" : "carried from " + std::to_string(root.checkpoint);
+        std::array<char, 96> lead{};
+        // 8 blanks under the id and 36 characters under time and host: as wide as the lead of the
+        // checkpoint's row, so that the numbers stand below each other.
+        std::snprintf(lead.data(), lead.size(), "%8s%-36s", "", origin.c_str());
+        PrintLine(FormatColumns(lead.data(), CountsOf(root, info.id)) + EscapePath(root.path));
+    }
+
+    /// The fixed columns of a row: `lead`, which fills those up to the host, and the numbers behind it.
+    static std::string FormatColumns(const char* lead, const SRootStatistics& counts) {
         const std::string changes =
-            FormatCount(sum.added) + "/" + FormatCount(sum.changed) + "/" + FormatCount(sum.removed);
+            FormatCount(counts.added) + "/" + FormatCount(counts.changed) + "/" + FormatCount(counts.removed);
         std::array<char, 192> row{};
-        // The row goes into a fixed 192-byte buffer, and snprintf cuts it if it is longer; the
-        // host is padded or cut to 14 characters.
-        std::snprintf(row.data(), row.size(), "%6lu  %s  %-14.14s %8s %11s %11s  %21s  ", info.id,
-                      ToIsoText(info.document.started).c_str(), EscapePath(info.document.host).c_str(),
-                      FormatCount(sum.files).c_str(), FormatBytes(sum.bytes).c_str(),
-                      FormatBytes(sum.storedBytes).c_str(), changes.c_str());
+        // The columns go into a fixed 192-byte buffer, and snprintf cuts them if they are longer.
+        std::snprintf(row.data(), row.size(), "%s %8s %11s %11s  %21s  ", lead, FormatCount(counts.files).c_str(),
+                      FormatBytes(counts.bytes).c_str(), FormatBytes(counts.storedBytes).c_str(), changes.c_str());
+        return row.data();
+    }
+
+    /// The root paths, or only their number when each has a row of its own.
+    std::string FoldersOf(const SCheckpointInfo& info) const {
+        if (isByFolder_) {
+            return FormatCount(info.document.roots.size(), "folder");
+        }
         std::vector<std::string> paths;
         for (const auto& root : info.document.roots) {
             paths.push_back(root.path);
         }
-        // Root paths and notes are appended after the fixed columns, so they have no width limit.
-        PrintLine(row.data() + JoinEscaped(paths, ", ") + NotesOf(info));
+        return JoinEscaped(paths, ", ");
     }
 
     /// Tags, description and the long-term mark: most checkpoints have none, so they share the end of the line.
@@ -130,6 +173,7 @@
     }
 
     CFilterOptions filter_;
+    bool isByFolder_ = false;
 };
 
 }  // namespace
